Several tests of the memory record manager spell out the same steps by hand. The forward reading loop is written twice, and loading a hand-built stream is set up twice. Records that go behind existing ones are inserted individually because the fill helper can only begin at slot 0. The copies also check unequally: the record number test ignores whether its inserts succeed, the growth test ignores the slots it gets, and saving ignores why its walk ended. State these shared steps once, with the stricter checks wherever they are used, and keep what the tests cover today.

The fixture already has the right vocabulary: Fill inserts tagged records and checks the slot each one gets, and Walk reads forward and compares tag with slot. The trouble is that both are slightly too narrow, so tests that need almost the same thing write it out again. I want to widen these two steps and the loading of hand-built bytes, and then let the tests use them.

The clearest copy is the forward walk. Walk and Save both create a buffer of Size bytes, set Bof, grmNext and RecordBuffer on a TZDRNavigationInfo, and loop on GetRecord while Status is 0. They differ in what they do with each record: Walk compares buf[1] with the slot and collects the slot, while Save writes the image to the stream. They also differ at the end, because Walk expects Status 2 and Save does not look at the status.

That last difference is a weakness and not only a matter of style. If GetRecord stopped early with a status such as 3, Save would write fewer images than the manager holds and say nothing about it. The fault would then show up later as a loading problem, some distance from its cause. The loop and its ending condition belong together, so the shared function should expect Status 2 itself.

I put that loop into a function template, ForEachRecord, in front of the fixture. It has to be a free function because Save is one and has no fixture object. It passes the slot number and the image to a callable. The comment about Bof being set only once moves with the loop, since it explains why the loop terminates. Walk keeps its signature and its comparison, and Save becomes one call after SaveToStream.

I considered having Save call Walk and then fetch each image through RecordAt. That would need no new function, but it would change how Save obtains the bytes: today they come through GetRecord, and the table stream probably gets them in much the same way. Walk also asserts that the tag equals the slot, which is a rule about the data and has no place in a routine that merely writes images out. A callable keeps both concerns apart.

The second copy is insertion behind existing records. Fill always starts its loop at 0 and asserts that id.PageNo equals i, so it cannot continue a store that already has a record. The growth test says so in its own comment and inserts by hand from i = 1. The same test and the RecNo test also contain a call Fill(m, 0), which runs the loop zero times and therefore does nothing.

Fill gets a third parameter, First, with default 0, so the existing calls with two arguments behave as before. The loop runs from First up to, but not including, First + Count, and the tag is still the low byte of the slot. I prefer an explicit First to deriving the start from LastSlot. LastSlot is 0 both for an empty store and for a store with one record in slot 0, so a derived start would need the record count as well, and the expected slot would come from the very object under test.

For the growth test, take the insert with i = 1000. Under the present lines its tag is 1000 - 3 * 256 = 232, InsertRecord must answer true, and the slot in id is ignored. With Fill(m, 1000, 1) the loop covers i = 1 to 1000, the last tag is again 232, and id.PageNo must be 1000. Together with the record from Fill(m, 1) that makes 1001 records, so the capacity and RecordCount expectations that follow stay correct.

The RecNo test gains more. Its loop for i = 1 to 4 discards the result of InsertRecord altogether, so a refused insert would appear only as a wrong estimate further down. Fill(m, 4, 1) inserts the same four records with tags 1 to 4 and asserts both success and slot for each of them. The expected estimates 1, 2, 3, 3, 4 rest on five records in slots 0 to 4, and that precondition is now checked.

The two single inserts fit as well. After slot 3 is deleted, Fill(m, 1, 10) requires the new record to land in slot 10, exactly what the separate EXPECT_EQ says now, and the tag 10 follows without an explanation. After the round trip, Fill(n, 1, 11) does the same for slot 11, directly behind the loaded last slot 10. Both remove a local id that serves no other purpose.

The third copy is loading bytes that a test has built itself. The test of damaged streams and the test of appending too many records both write a vector into a TZDRMemoryStream, rewind it, set RecordsToLoad and call LoadFromStream. The order matters, because LoadFromStream checks the items against RecordsToLoad. LoadItems holds this sequence once. I leave Load alone, since it receives a stream that is already positioned and goes on to read the record images from it.

The lifetime of the stream needs a thought, because it now ends when LoadItems returns, while AppendRecord is called afterwards. The manager keeps the stream's free bits in a vector of its own, and AppendRecord takes only a record buffer and an id, so nothing refers to the stream by then. In the damaged cases the exception passes through LoadItems and destroys the stream on the way, and RaisedZDRError still sees the same error code. The two records from Fill(m, 2) are in place before the load, so the zeros checked afterwards keep their meaning.

For the append test, the bits 0xFE and 0xFD clear bit 0 of the first byte and bit 1 of the second, which are slots 0 and 9. Today these bytes are written by hand with RecordsToLoad set to 2. LoadItems receives the same bytes and the same count, so Capacity is still expected to be 10, the two appends still answer 0 and 9, and the third append must still raise 10847.

One behaviour of the test framework differs slightly. An ASSERT inside Fill leaves only Fill, whereas the ASSERT_TRUE in the growth test's own loop ends the test body. A failed insert still fails the test, but later expectations may fail too and add noise. Fill is already called this way at the start of these tests, so I accept that instead of wrapping each call. No new test case is needed: the existing tests exercise all three helpers, and what must be pinned down is that every slot, status and error code expected today is still expected.

@@ -31,11 +31,28 @@
   return r;
 }
 
+// Reads the records forward from the start and calls Visit with the slot and the image of each.
+// The image is valid only during the call.
+template <class TVisit>
+void ForEachRecord(TZDRMemoryRecordManager& m, TVisit&& Visit) {
+  std::vector<Byte> buf(Size);
+  TZDRNavigationInfo info;
+  info.Bof = true;
+  info.Mode = grmNext;
+  info.RecordBuffer = buf.data();
+  // Bof is set only once, so the loop relies on GetRecord clearing it when a record is found;
+  // otherwise the first slot would come back forever. Status 0 means found, and 2 means that the
+  // walk ran past the last record.
+  for (m.GetRecord(info); info.Status == 0; m.GetRecord(info)) Visit(info.RecordID.PageNo, buf);
+  EXPECT_EQ(info.Status, 2);
+}
+
 class MemoryRecords : public ::testing::Test {
 protected:
-  // Inserts Count records tagged 0, 1, 2, ...
-  void Fill(TZDRMemoryRecordManager& m, Integer Count) {
-    for (Integer i = 0; i < Count; ++i) {
+  // Inserts Count records that must land in the slots First, First + 1, ... and are tagged with
+  // them. First is the slot behind the last used one, 0 for an empty store.
+  void Fill(TZDRMemoryRecordManager& m, Integer Count, Integer First = 0) {
+    for (Integer i = First; i < First + Count; ++i) {
       TZDRRecordID id;
       ASSERT_TRUE(m.InsertRecord(Rec(static_cast<Byte>(i)).data(), id));
       ASSERT_EQ(id.PageNo, i);
@@ -45,19 +62,10 @@
   // The slots met walking forward from the start.
   std::vector<Integer> Walk(TZDRMemoryRecordManager& m) {
     std::vector<Integer> slots;
-    std::vector<Byte> buf(Size);
-    TZDRNavigationInfo info;
-    info.Bof = true;
-    info.Mode = grmNext;
-    info.RecordBuffer = buf.data();
-    // Bof is set only once, so the loop relies on GetRecord clearing it when a record is found;
-    // otherwise the first slot would come back forever. Status 0 means found, and 2 means that the
-    // walk ran past the last record.
-    for (m.GetRecord(info); info.Status == 0; m.GetRecord(info)) {
-      EXPECT_EQ(buf[1], static_cast<Byte>(info.RecordID.PageNo));
-      slots.push_back(info.RecordID.PageNo);
-    }
-    EXPECT_EQ(info.Status, 2);
+    ForEachRecord(m, [&](Integer Slot, const std::vector<Byte>& Image) {
+      EXPECT_EQ(Image[1], static_cast<Byte>(Slot));
+      slots.push_back(Slot);
+    });
     return slots;
   }
 
@@ -75,13 +83,8 @@
   EXPECT_EQ(m.Capacity(), 0);
   Fill(m, 1);
   EXPECT_EQ(m.Capacity(), 1000);
-  Fill(m, 0);
-  // Fill would expect slot 0 again, so the remaining records go in by hand. The insert with i =
-  // 1000 is the 1001st and the first that does not fit into the 1000 slots.
-  for (Integer i = 1; i < 1001; ++i) {
-    TZDRRecordID id;
-    ASSERT_TRUE(m.InsertRecord(Rec(static_cast<Byte>(i)).data(), id));
-  }
+  // The record for slot 1000 is the 1001st and the first that does not fit into the 1000 slots.
+  Fill(m, 1000, 1);
   // 1001 records of 8 bytes: the growth step of 8008 bytes is 1 KB, 128 slots.
   EXPECT_EQ(m.Capacity(), 1000 + static_cast<Integer>(GetGrowDelta(1001 * Size) / Size));
   EXPECT_EQ(m.RecordCount, 1001);
@@ -135,11 +138,8 @@
   EXPECT_EQ(m.FindRecordByNumber(9), -1);
   EXPECT_EQ(m.FindRecordByNumber(-1), -1);
   EXPECT_EQ(m.GetRecordNumber(100), -1);
-  TZDRRecordID id;
-  // The new record goes behind the last slot although slot 3 is free. It is tagged 10 because Walk
-  // compares tag and slot.
-  ASSERT_TRUE(m.InsertRecord(Rec(10).data(), id));
-  EXPECT_EQ(id.PageNo, 10);
+  // The new record goes behind the last slot, into slot 10, although slot 3 is free.
+  Fill(m, 1, 10);
   EXPECT_EQ(Walk(m), (std::vector<Integer>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -217,9 +217,7 @@
   EXPECT_EQ(m.GetRecNo({0, 0}), -1);
   Fill(m, 1);
   EXPECT_EQ(m.GetRecNo({0, 0}), 1);
-  Fill(m, 0);
-  TZDRRecordID id;
-  for (Integer i = 1; i < 5; ++i) m.InsertRecord(Rec(static_cast<Byte>(i)).data(), id);
+  Fill(m, 4, 1);
   // Round((slot - 0) / 5 * 4) + 1.
   const Int64 expected[] = {1, 2, 3, 3, 4};
   for (Integer s = 0; s < 5; ++s) EXPECT_EQ(m.GetRecNo({s, 0}), expected[s]) << s;
@@ -302,12 +300,17 @@
 // then the record images in slot order.
 void Save(TZDRMemoryRecordManager& m, TStream& s) {
   m.SaveToStream(s);
-  std::vector<Byte> buf(Size);
-  TZDRNavigationInfo info;
-  info.Bof = true;
-  info.Mode = grmNext;
-  info.RecordBuffer = buf.data();
-  for (m.GetRecord(info); info.Status == 0; m.GetRecord(info)) s.WriteBuffer(buf.data(), Size);
+  ForEachRecord(m, [&](Integer, const std::vector<Byte>& Image) { s.WriteBuffer(Image.data(), Size); });
+}
+
+// Lets the manager read its items from hand-built bytes that announce Count records. The record
+// images behind the items stay unread.
+void LoadItems(TZDRMemoryRecordManager& m, const std::vector<Byte>& Bytes, Int64 Count) {
+  TZDRMemoryStream s;
+  s.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  s.SetPosition(0);
+  m.RecordsToLoad = Count;
+  m.LoadFromStream(s);
 }
 
 void Load(TZDRMemoryRecordManager& m, TStream& s, Int64 Count) {
@@ -342,9 +345,7 @@
   EXPECT_FALSE(n.NeverDeleted());
   EXPECT_EQ(Walk(n), (std::vector<Integer>{1, 2, 4, 5, 6, 7, 8, 10}));
   EXPECT_EQ(n.FindRecordByNumber(2), 4);
-  TZDRRecordID id;
-  ASSERT_TRUE(n.InsertRecord(Rec(11).data(), id));
-  EXPECT_EQ(id.PageNo, 11);
+  Fill(n, 1, 11);
 }
 
 TEST_F(MemoryRecords, StreamLayout) {
@@ -404,31 +405,22 @@
       {"never deleted with a gap", Items(8, 255, 0, 2, {0xFA}, 2), 2, 10450},
   };
   for (const Case& c : cases) {
-    TZDRMemoryStream s;
-    s.WriteBuffer(c.Stream.data(), static_cast<Int64>(c.Stream.size()));
-    s.SetPosition(0);
     TZDRMemoryRecordManager m(nullptr, 10, Size);
     // The manager starts with two records, so the zeros checked below show that a refused load
     // also drops the former content.
     Fill(m, 2);
-    m.RecordsToLoad = c.Count;
     SCOPED_TRACE(c.What);
-    RaisedZDRError([&] { m.LoadFromStream(s); }, c.Code);
+    RaisedZDRError([&] { LoadItems(m, c.Stream, c.Count); }, c.Code);
     EXPECT_EQ(m.Capacity(), 0);
     EXPECT_EQ(m.RecordCount, 0);
   }
 }
 
 TEST_F(MemoryRecords, AppendBeyondTheAnnouncedRecordsIsRefused) {
-  TZDRMemoryStream s;
+  TZDRMemoryRecordManager m(nullptr, 10, Size);
   // The bits cover 16 slots. 0xFE clears bit 0, and 0xFD clears bit 1 of the second byte, which is
   // slot 8 + 1 = 9.
-  const auto bytes = Items(16, 0, 0, 9, {0xFE, 0xFD}, 2);
-  s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  s.SetPosition(0);
-  TZDRMemoryRecordManager m(nullptr, 10, Size);
-  m.RecordsToLoad = 2;
-  m.LoadFromStream(s);
+  LoadItems(m, Items(16, 0, 0, 9, {0xFE, 0xFD}, 2), 2);
   EXPECT_EQ(m.Capacity(), 10);  // only the slots up to the last record
   TZDRRecordID id{-1, 0};
   m.AppendRecord(Rec(0).data(), id);
